When deck camber does not converge, the error text gives only the final deviation and the tolerance, then always suggests raising max_iterations. Whoever reads it cannot tell a run that was nearly there from one that stalled or went past its best pass, although the recorded deviations hold the answer. For runs of at least three passes with a complete, finite trace, the text should also say how the deviation developed, including roughly how many more passes are needed when it was still falling steadily. The existing wording should stay, with the new remark following it.

The text for K::NotConverged is built from three numbers: the pass count in n0_, the maximum deviation in x0_ and the tolerance in x1_. It says "trace attached", but the comment on not_converged states plainly that the deviations stay out of the text and are read through trace(). Someone who has only the message therefore sees where the run ended and nothing about how it got there.

That matters because the same text gives three pieces of advice: check that the targets can be reached together, raise max_iterations, or find the unstrained lengths with solve_initial_state. Which one makes sense depends on the course of the run. If the deviation halves at every pass, a few more passes are the obvious choice. If it has been growing since an early pass, a higher limit mostly costs time.

Two small runs show the problem. Take 3 passes, a tolerance of 3e-2 and a final deviation of 1e-1, once with the trace 8e-1, 4e-1, 2e-1, 1e-1 and once with 3e-1, 5e-2, 8e-2, 1e-1. Today both give exactly the same text: no convergence after 3 passes, max deviation 1.000e-1 > tol 3.000e-2. The first run is two passes short of its goal, while the second has been getting worse since pass 1.

I want message() to read the trace that the error already holds and to append one remark. The information is there and trace() stays as it is, so neither the factory's signature nor its callers need to change. Printing the whole trace would be simpler, but 30 passes record 31 entries, and a list of that length buries the advice and still leaves the reader to judge it. One sentence that states the conclusion with its key numbers is more useful in an error text.

Three outcomes cover the course. If the lowest deviation belongs to an earlier pass, the remark names that pass and its value and says that no later pass went below it. If the last pass is the lowest but the deviation has hardly moved recently, the remark says that it has nearly stalled and gives the two values. Otherwise the deviation was still falling, and the remark estimates how many more passes would bring it within tolerance.

The lowest entry comes from std::min_element, which returns the first of equal values. For a completely flat trace, that is pass 0, and the statement that no later pass went below it is still true. It also means that the last pass counts as the lowest only when it is strictly below every earlier one. The two other outcomes can rely on that: the value three passes back is always larger than the last one.

For the rate I take the last three passes, not the whole run. The first passes often behave differently from the later ones, and a single step is too easily an outlier. When more than 0.9 of the deviation from three passes back is left, I call it stalled. That threshold is a judgement, so it gets a named constant with a comment. It also keeps the logarithm of the rate safely away from zero, and so the estimate stays a reasonable number.

The estimate assumes that the mean reduction per pass continues. For the first run above, the deviation falls from 8e-1 to 1e-1 over three passes, a factor of 0.5 each. Getting from 1e-1 to 3e-2 takes log(0.3) / log(0.5), about 1.74 passes, which rounds up to 2. The new text then ends by saying that about 2 more passes would bring it within tolerance. The second run ends by saying that the deviation was lowest at pass 1 (5.000e-2). I subtract logarithms instead of dividing the deviations first, so very small values cannot underflow to a zero quotient. The result is at least 1, and the word "pass" follows the number.

Not every trace can carry such a remark. The remark names passes, so an index into the trace must be a pass number. That holds only when the trace has exactly one entry more than the pass count, which is what solve_deck_camber passes. I check for this and do not assume it, because not_converged accepts any vector. I test the trace's length before anything else, so that back() is never called on an empty vector and no addition on the pass count can wrap around.

The same check turns away runs of fewer than three passes, traces with a NaN or an infinity, a tolerance that is not positive, and a last deviation that is not above the tolerance. In those cases the remark is an empty string and the text comes out exactly as it does today. An error text is the wrong place to complain about its own inputs, and silence is better than a rate worked out from values that do not support one.

The remark goes at the very end, through an additional placeholder in the format string that is already there. Everything up to "leave those nodes out of the targets" keeps its wording and its order, so a reader or a test that looks for the beginning of the message still finds it. A test that compares the whole text for a run of three or more passes with a complete trace would have to take in the new ending. Whether one exists still has to be checked.

The comments must follow. The one on not_converged claims that the deviations stay out of the text, which stops being true, and it should also explain why the extra entry for pass 0 now matters to message(). The general comment above the factories describes the shared slots, so I add that trace_ belongs to NotConverged alone. At held_by_stays, the trace is dropped, and it is worth noting that its text therefore gives no course of the deviation. On the include side, <algorithm>, <cmath> and <cstddef> are needed for the new helpers.

Tests should build the errors straight from not_converged, since that needs no model. The two runs above pin the falling and the receding outcome. A trace of 5e-1, 2.1e-1, 2.05e-1, 2.02e-1, 2e-1 with 4 passes and a tolerance of 1e-3 pins the stalled one, because 2e-1 is more than 0.9 times 2.1e-1. One run whose estimate comes out as 1 should check the singular. The estimate should never be tested where the exact quotient is a whole number, since rounding in the logarithms could push it to either side.

The silent cases deserve checks as well: an empty trace, a trace whose length does not match the pass count, a run of two passes, and a trace containing a NaN. Each should give the text without any remark, and trace() should still return the vector that was passed in. That last check is cheap and makes sure that summarising the deviations never replaces handing them out.

@@ -1,18 +1,79 @@
 // Texts of the suspension-tool errors.
 #include "analysis/suspension/suspension_error.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "text/format.hpp"
 
 namespace vlx_analysis::suspension {
 
 using vlx_text::format;
 using K = SuspensionError::Kind;
+
+namespace {
+
+// The last passes over which the text of NotConverged measures how fast the deviation falls. A
+// shorter run gets no remark: one or two steps say too little about a rate.
+constexpr size_t kRatePasses = 3;
+
+// The deviation counts as stalled when the last kRatePasses passes leave more than this share of it.
+constexpr double kStalledShare = 0.9;
+
+// Whether the course of the run can be read from the trace: entry i is the deviation of pass i (one
+// entry more than the passes), there are enough passes for a rate, every value is finite, and the
+// run ended above a positive tolerance.
+bool readable_trace(const std::vector<double>& trace, uint64_t passes, double tol) {
+  if (trace.size() <= kRatePasses || trace.size() - 1 != passes) return false;
+  if (!(tol > 0.0) || !(trace.back() > tol)) return false;
+  return std::all_of(trace.begin(), trace.end(), [](double d) { return std::isfinite(d); });
+}
+
+// How many more passes reach `tol` from `last` if each lowers the deviation by the mean factor of
+// the last kRatePasses passes, which brought it down from `before`: 8e-1 to 1e-1 is a factor of 0.5
+// per pass, so a tolerance of 3e-2 is 2 passes away. Needs before > last > tol > 0. The logarithms
+// are subtracted because a quotient of the deviations could underflow.
+uint64_t passes_to_tolerance(double before, double last, double tol) {
+  const double per_pass = (std::log(last) - std::log(before)) / static_cast<double>(kRatePasses);
+  const double missing = std::ceil((std::log(tol) - std::log(last)) / per_pass);
+  return static_cast<uint64_t>(std::max(missing, 1.0));
+}
+
+// The remark that ends the text of NotConverged: whether the deviation had passed its lowest value,
+// had stalled or was still falling. Empty when the trace does not allow a statement.
+std::string deviation_course(const std::vector<double>& trace, uint64_t passes, double tol) {
+  if (!readable_trace(trace, passes, tol)) return {};
+  // The first of equal values, so the last pass is the lowest only if it is below all the others.
+  const auto lowest = std::min_element(trace.begin(), trace.end());
+  const auto lowest_pass = static_cast<uint64_t>(lowest - trace.begin());
+  if (lowest_pass != passes) {
+    return format("; the deviation was lowest at pass {} ({:.3e}) and no later pass went below it", lowest_pass,
+                  *lowest);
+  }
+  const double last = trace.back();
+  const double before = trace[trace.size() - 1 - kRatePasses];
+  if (last > kStalledShare * before) {
+    return format(
+        "; the deviation has nearly stalled, from {:.3e} to {:.3e} over the last {} passes: more passes alone will "
+        "hardly close the gap",
+        before, last, kRatePasses);
+  }
+  const uint64_t missing = passes_to_tolerance(before, last, tol);
+  return format(
+      "; the deviation was still falling: at the mean rate of the last {} passes, about {} more {} would bring it "
+      "within tolerance",
+      kRatePasses, missing, missing == 1 ? "pass" : "passes");
+}
+
+}  // namespace
 
 // Builds the suspension errors and words them. A factory sets the kind and parks its arguments in
 // slots that kinds share (n0_, n1_, x0_, x1_, id_), and message() reads them back according to
 // kind_. A slot's meaning therefore exists only in the pairing of a factory with its case below,
 // and the two must change together. The wrapped cable_ and analysis_ errors are optionals that
-// message() dereferences, so the factories of those kinds have to fill them.
+// message() dereferences, so the factories of those kinds have to fill them. trace_ belongs to
+// NotConverged alone: trace() hands it out whole, message() only sums up its course.
 SuspensionError SuspensionError::bad_options(std::string text) {
   SuspensionError e(K::BadOptions);
   e.text_ = std::move(text);
@@ -74,8 +135,10 @@
   e.analysis_ = std::move(error);
   return e;
 }
-// The deviations stay out of the text and are read through trace(). solve_deck_camber passes one
-// entry more than the pass count, since pass 0 is recorded too: 30 passes give 31 entries.
+// The text does not list the deviations, which are read through trace(), but ends with a remark on
+// their course (deviation_course). solve_deck_camber passes one entry more than the pass count,
+// since pass 0 is recorded too: 30 passes give 31 entries. The remark names passes by their index
+// in the trace, so a trace of any other length is kept but gets no remark.
 SuspensionError SuspensionError::not_converged(uint64_t passes, double max_deviation, double tol,
                                                std::vector<double> trace) {
   SuspensionError e(K::NotConverged);
@@ -88,7 +151,7 @@
 SuspensionError SuspensionError::interrupted() { return SuspensionError(K::Interrupted); }
 // Here x0_ holds a sensitivity, not a deviation, and the pass count comes last, unlike in
 // not_converged. Both are numbers that convert silently, so swapped arguments would still compile.
-// The deviation trace is not kept.
+// The deviation trace is not kept, so this text has no remark on the course of the deviation.
 SuspensionError SuspensionError::held_by_stays(std::vector<int64_t> nodes, double sensitivity, uint64_t passes) {
   SuspensionError e(K::HeldByStays);
   e.nodes_ = std::move(nodes);
@@ -133,8 +196,9 @@
           "camber fixed point: no convergence after {} passes (max deviation {:.3e} > tol {:.3e}; trace attached) "
           "\u2014 the sensitivity-driven passes did not bring every target within tolerance: check that the targets "
           "can be reached together by a camber, raise max_iterations, or, where the cables hold target nodes, find the "
-          "cables' unstrained lengths with solve_initial_state (initial state) and leave those nodes out of the targets",
-          n0_, x0_, x1_);
+          "cables' unstrained lengths with solve_initial_state (initial state) and leave those nodes out of the "
+          "targets{}",
+          n0_, x0_, x1_, deviation_course(trace_, n0_, x1_));
     case K::Interrupted: return "camber interrupted";
     // x0_ is the largest sensitivity row norm among the listed nodes: at 0.04, a camber vector of
     // Euclidean length 1 moves each of them by at most 0.04.
